The command-line fuzz target varies whether standard input is a terminal, but it never varies standard output. It also never looks at whether the parse records the redirection of either handle. A parse that goes wrong only when its output is piped or sent to a file, or one that gets a redirection flag wrong, therefore passes unnoticed. The target should exercise each command line with standard output redirected as well as on a terminal, and should check both redirection flags. Existing inputs must keep their meaning, and the present checks must stay as strict.

The target uses the first input byte for one thing only: `data[0] % 2 == 0` goes into `platform().stdinIsTerminal`. The rest becomes the argument list, and `parseCommandLine` runs once. Nothing between the construction of `FakeRun` and that call assigns `platform().stdoutIsTerminal`, so each input sees the same standard output. That is probably a terminal, because `Platform` defaults the field to true.

The second gap is in what happens after the parse. The checks cover the status, the device, the screen text and then the printer format, but not `settings.stdinRedirected` or `settings.stdoutRedirected`. The contract of `detectRedirection` is that a standard handle is redirected when it does not refer to a terminal, and that the parse calls it first. So the target already varies standard input, yet if the flag came out inverted, none of these checks would compare it with the handle. The expected values are easy to state, since each flag must be the negation of the matching platform field.

The obvious way to vary standard output is to take it from a second bit of the first byte, as is done for standard input. I decide against that. The bit is ignored today, so saved inputs that happen to have it set would silently change from a terminal run to a redirected one. The checks on the format, the command strings and the device were written for the run as it stands. I would have to relax them for those inputs if a redirected output changes any of these values. That would weaken checks that hold now.

Instead I parse each command line twice, once with standard output redirected and once with it a terminal. The first byte keeps its meaning and the terminal run keeps all its checks. The price is roughly double the work per input. I accept that because the parse opens no device and works on fakes, so it should be cheap.

The two parses share a helper, `checkedParse`. It sets the arguments and both handles, runs the parse and checks what must hold whatever standard output is. The status must be `kRunWentOn` or `kExitWrongParameters`, no device may be opened, the two flags must match the handles, quiet mode must write nothing, and a usage screen that is not quiet must start with its error line or its banner. The screen checks belong there because screen text goes to standard error and never to standard output, so redirecting the output should not affect it. The helper returns the status, so the caller can still stop when the parse did not return.

I leave the format, the command strings and the device to the terminal run. The header comment describes the device as the value of the last `-O`, or "PRN" without one. Whether a redirected standard output replaces that default inside the parse or only later, when the device is opened, still has to be checked in the parser. I do not want the target to assert something there that I have only guessed. The comment therefore has to separate the properties of both parses from those of the terminal parse.

The order of the runs matters. The present code returns 0 as soon as the parse has ended in the usage screen, so a redirected parse placed after that return would be skipped for those inputs. I put it first, in its own block, so that its `FakeRun` is destroyed before the terminal run begins. `FakeRun` saves the settings and the platform and restores them at its end, so the second parse starts with fresh settings. One process already parses one input after another, so two parses in a row are nothing new for the library.

The argument list now has to outlive a single run, because each `FakeRun` puts its own platform in place. I keep the list in a local variable, and the quiet-mode loop reads that instead of `platform().arguments`. Quiet mode depends only on the words, so one result serves both parses. The rule stays as it is: a `-Q` before any help word makes the run quiet.

Take an input whose first byte is 1, followed by `-q`. Today `stdinIsTerminal` is false, `quiet` becomes true, and one parse must leave the screen empty, while the flags are not compared with anything. With the change, the first parse must give `stdinRedirected` true and `stdoutRedirected` true, and the second must give true and false. Both must still write nothing, whether they return or end with status 1.

Now take first byte 0 followed by `help`. `quiet` is false, so if the parse ends in the usage screen, the text must start with "Error: " or "GLYPHO Version 1.2". Today that is required once. Afterwards it is required for the redirected parse too, where `stdinRedirected` must be false and `stdoutRedirected` true. An input of size 0 still returns before any of this.

The target is itself the test, so what matters is that its properties are exact. The flags are checked on both outcomes, a returning parse and a usage screen, because detection comes first and a later error does not excuse a wrong flag. Each flag gets its own message, so a crash names the handle at fault. A shared check that fails does not say which of the two parses broke it, but the redirected one always runs first, so a debugger settles that quickly.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target of the command-line parse. The input's first byte says whether standard input is
 // a terminal; the rest is the command tail, split as DOS splits it (at spaces and control
-// codes). A host call (-^) is taken out: it opens the print dialog. What must hold:
+// codes). A host call (-^) is taken out: it opens the print dialog. Each command line is parsed
+// twice: with standard output redirected, then with standard output a terminal. What must hold
+// of both parses:
 // - the parse returns or shows the usage (status 1), nothing else, and opens no device;
 // - quiet mode (a -Q before any help word) writes nothing on the screen, and a usage screen
 // otherwise starts
 //   with its "Error: " line or its banner;
+// - the redirection flags are set for exactly the standard handles that are no terminal.
+// What must hold besides when standard output is a terminal:
 // - a parse that returns has one of the four printer formats, the dot-matrix command strings
 //   of that format and wide mode, and as device the value of the last -O, upper-cased and
 //   whole ("PRN" without one).
@@ -55,6 +59,33 @@
     return device;
 }
 
+// Parses arguments in run, the FakeRun in place, with the standard handles as given. Checks what
+// must hold whether or not standard output is a terminal, and gives the status that the parse
+// ended the run with (kRunWentOn when it returned).
+int checkedParse(const FakeRun& run, const std::vector<std::string>& arguments, bool quiet,
+                 bool stdinIsTerminal, bool stdoutIsTerminal) {
+    platform().arguments = arguments;
+    platform().stdinIsTerminal = stdinIsTerminal;
+    platform().stdoutIsTerminal = stdoutIsTerminal;
+
+    int status = endStatusOf(parseCommandLine);
+    require(status == kRunWentOn || status == kExitWrongParameters,
+            "the parse returns or shows the usage");
+    require(run.device.openedNames.empty() && run.device.bytes.empty(),
+            "the parse opens no device");
+    require(settings.stdinRedirected == !stdinIsTerminal,
+            "standard input counts as redirected when it is no terminal");
+    require(settings.stdoutRedirected == !stdoutIsTerminal,
+            "standard output counts as redirected when it is no terminal");
+    if (quiet) require(run.console.text.empty(), "quiet mode writes nothing on the screen");
+    if (status != kRunWentOn) {
+        require(quiet || run.console.text.starts_with("Error: ") ||
+                    run.console.text.starts_with("GLYPHO Version 1.2"),
+                "the usage screen starts with its error line or its banner");
+    }
+    return status;
+}
+
 }  // namespace
 }  // namespace glypho::fuzz
 
@@ -62,29 +93,24 @@
     using namespace glypho;
     using namespace glypho::fuzz;
     if (size == 0) return 0;
-    FakeRun run;
-    platform().stdinIsTerminal = data[0] % 2 == 0;
-    platform().arguments = splitCommandTail(inputText(data, size, 1));
+    const bool stdinIsTerminal = data[0] % 2 == 0;
+    const std::vector<std::string> arguments = splitCommandTail(inputText(data, size, 1));
     // Quiet mode holds from a -Q on; a help word before it still shows the long help.
     bool quiet = false;
-    for (const std::string& argument : platform().arguments) {
+    for (const std::string& argument : arguments) {
         std::string word = upper(argument);
         if (word == "?" || word == "/?" || word == "HELP") break;
         if (word == "-Q") quiet = true;
     }
 
-    int status = endStatusOf(parseCommandLine);
-    require(status == kRunWentOn || status == kExitWrongParameters,
-            "the parse returns or shows the usage");
-    require(run.device.openedNames.empty() && run.device.bytes.empty(),
-            "the parse opens no device");
-    if (quiet) require(run.console.text.empty(), "quiet mode writes nothing on the screen");
-    if (status != kRunWentOn) {
-        require(quiet || run.console.text.starts_with("Error: ") ||
-                    run.console.text.starts_with("GLYPHO Version 1.2"),
-                "the usage screen starts with its error line or its banner");
-        return 0;
+    // The redirected parse comes first: the other one may end the target early.
+    {
+        FakeRun redirected;
+        checkedParse(redirected, arguments, quiet, stdinIsTerminal, /*stdoutIsTerminal=*/false);
     }
+    FakeRun run;
+    int status = checkedParse(run, arguments, quiet, stdinIsTerminal, /*stdoutIsTerminal=*/true);
+    if (status != kRunWentOn) return 0;
 
     PrinterFormat format = settings.format;
     require(format >= PrinterFormat::HpLaser && format <= PrinterFormat::IbmPro,
